The halt hint tests leave part of the rule they describe unchecked. The ended-life test is named for Esc leaving, yet it only looks for the word "Esc" in the hint and does not press the key while the hint is up. The pause test pauses once a round and resumes with one key, so a second pause and, with two players, player one's arrow keys go untested. Please cover leaving by Esc from a pause, from game over and from a lost challenge life, and cover repeated pauses ended by different keys. A stale hint on the title would otherwise go unnoticed.

The hint makes a promise to the player: these keys go on, and after an ended life Esc leaves. The tests should therefore press the keys the hint names and see that the hint disappears. At present they do this for Enter, but for Esc they only check that the word occurs in the text. The name AnEndedLifeSaysEnterGoesOnAndEscLeaves claims more than its body proves.

The game-over half shows the gap well. It presses Enter, finds the hint empty, and then presses Esc. By then the new round has replaced the ended one, so that Esc leaves a round with no hint, and nothing is checked after it. If haltHint kept reporting the ended life after a return to the title, this sequence would still pass.

The pause test has a similar hole. For one player it goes Space, then kKeyUp; for two players it goes Space, then kKeyW. With two players the hint names both the arrow keys and W A S D, but only W is tried, so a game in which player one's keys fail to end the pause would pass. There is also just one pause in the round, so a hint that appears the first time and never again would pass as well.

For the pause I put the whole check into a loop over two resume keys inside the same round. With two equal to 0 the keys are kKeyUp and then kKeyRight; with two equal to 1 they are kKeyW and then kKeyUp. The first key in each case is the one used today, so the existing sequence is kept as the first pass. The second key is a turn for snake 1: in the one-player case it heads up after the first resume, and in the two-player case it still heads right. I avoid a reversal on purpose, because whether a reversing key ends a pause is a separate steering question that this test should not settle.

Concretely, with two players the keys pressed today after the start and before the closing Esc are kKeyRight, Space, W, and the hint is checked at that one pause only. With the loop they are kKeyRight, Space, W, Space, Up, and the words 暂停, 方向键 and W A S D are checked at both pauses, with an empty hint after each resume. The SCOPED_TRACE on the key tells which of the two passes failed.

Leaving by Esc is the same question in three places, so it gets one small helper in the fixture class. It presses kKeyEsc, expects an empty hint, and expects the label kLblCredit to be visible, which is the title's credit line. The second expectation matters because an empty hint alone could also mean that play went on. I prefer that label to a flag such as inGame, since it is what the player would see on the title.

A pause gets its own short test for Esc rather than a further step in the loop. The loop is about resuming, and a separate test keeps a failure easy to place. It asserts that 暂停 is shown before the key is pressed, so that the empty hint afterwards really is a change.

For the ended lives I keep the Enter checks and play on from them. After Enter the new round takes kKeyRight and a second crash; the test then confirms that the ended-life hint is back and only then presses Esc. On the map the expected text is 回车键再来一局 with Game Over visible, and the score to beat of 999 stays out of reach, so no name box should interfere. In the challenge the text is 回车键开始下一条命 with Game Over not visible. That relies on a life still being left after two losses, and the ASSERT_FALSE stops the test there if it is not so. I considered a loop over Enter and Esc around the whole setup, but it would repeat the map and level files for little gain, while losing a second life also shows that the hint returns.

The Esc that used to follow the Enter check was only the way from the map game to the challenge. The helper now does that job from the second game over, so the challenge still starts from the title. That order also exercises starting a new game right after leaving an ended one. These are tests of behaviour the game is already meant to have, so no game code needs to change. What they pin down is that the hint returns each time a round halts and goes with the key that ends the halt, Esc included.

@@ -7,6 +7,13 @@
 class HaltHint : public FlowTest {
 protected:
     bool says(const char* words) const { return game.haltHint().find(words) != std::string::npos; }
+
+    // Esc at a halted round: the title is back, and the hint went with the round.
+    void expectEscLeaves() {
+        game.Form_KeyDown(kKeyEsc);
+        EXPECT_EQ(game.haltHint(), "") << "at the title again";
+        EXPECT_TRUE(game.lbl[kLblCredit].visible) << "the title is not shown";
+    }
 };
 
 TEST_F(HaltHint, APauseSaysWhichKeysResumeAndGoesWithTheFirstOfThem) {
@@ -18,15 +25,30 @@
         start();
         EXPECT_EQ(game.haltHint(), "") << "a round waiting for its first key is no pause";
         game.Form_KeyDown(kKeyRight);
-        game.Form_KeyDown(kKeySpace);
-        EXPECT_TRUE(says("暂停")) << game.haltHint();
-        EXPECT_TRUE(says("方向键"));
-        EXPECT_EQ(says("W A S D"), two == 1);
-        game.Form_KeyDown(two ? kKeyW : kKeyUp);
-        EXPECT_EQ(game.haltHint(), "") << "play went on";
+        // Two pauses in one round: the hint comes back with the second, and either
+        // player's keys end a pause of the pair.
+        for (int resumeKey : {two ? kKeyW : kKeyUp, two ? kKeyUp : kKeyRight}) {
+            SCOPED_TRACE(resumeKey);
+            game.Form_KeyDown(kKeySpace);
+            EXPECT_TRUE(says("暂停")) << game.haltHint();
+            EXPECT_TRUE(says("方向键"));
+            EXPECT_EQ(says("W A S D"), two == 1);
+            game.Form_KeyDown(resumeKey);
+            EXPECT_EQ(game.haltHint(), "") << "play went on";
+        }
         game.Form_KeyDown(kKeyEsc);
         EXPECT_EQ(game.haltHint(), "");
     }
+}
+
+TEST_F(HaltHint, EscLeavesAPauseForTheTitle) {
+    settings(80, 5);
+    game.Form_Load();
+    start();
+    game.Form_KeyDown(kKeyRight);
+    game.Form_KeyDown(kKeySpace);
+    ASSERT_TRUE(says("暂停")) << game.haltHint();
+    expectEscLeaves();
 }
 
 TEST_F(HaltHint, AnEndedLifeSaysEnterGoesOnAndEscLeaves) {
@@ -42,7 +64,12 @@
     EXPECT_TRUE(says("Esc"));
     game.Form_KeyDown(kKeyEnter);
     EXPECT_EQ(game.haltHint(), "");
-    game.Form_KeyDown(kKeyEsc);
+    // The new game lost as well: the hint is back, and this time Esc is taken.
+    game.Form_KeyDown(kKeyRight);
+    crash();
+    ASSERT_TRUE(game.lbl[kLblGameOver].visible);
+    EXPECT_TRUE(says("回车键再来一局")) << game.haltHint();
+    expectEscLeaves();
 
     // A life lost in the challenge with lives left: Enter for the next one.
     writeLevels();
@@ -58,6 +85,12 @@
     EXPECT_TRUE(says("Esc"));
     game.Form_KeyDown(kKeyEnter);
     EXPECT_EQ(game.haltHint(), "");
+    // The next life lost too, with one still left: Esc gives the challenge up.
+    game.Form_KeyDown(kKeyRight);
+    crash();
+    ASSERT_FALSE(game.lbl[kLblGameOver].visible);
+    EXPECT_TRUE(says("回车键开始下一条命")) << game.haltHint();
+    expectEscLeaves();
 }
 
 TEST_F(HaltHint, ABoxThatTakesTheKeysShowsNoHint) {
